A SIGINT or SIGTERM that arrives late in the catalog build, once its last statement has run, is swallowed and the benchmark goes on measuring. The program should stop in that case too. It should keep the finished catalog, which is slow to build, and say so on stderr.

While the catalog is built, `onStopSignal` only stores the signal number in `gStopSignal`, and the comment above that variable says the build stops at the next statement. That works only while a statement is still to come. The DDL is probably carried out mostly at commit, so the last commit can take noticeable time, and no statement follows it. A signal in that stretch sets `gStopSignal`, `buildCatalog` returns normally, and `ensureCatalog` returns `path` without looking at the variable. The user has pressed Ctrl-C, yet the measurements begin.

I test `gStopSignal` in `ensureCatalog`, directly after `buildCatalog` returns. One more test inside the build, after its last statement, would still miss a signal that arrives between that test and the end of the function. The earlier handlers are probably restored when `buildCatalog` returns, which I still have to check. If so, a signal has either set `gStopSignal` by then or goes to those handlers, and no gap remains. By this point the catalog is complete under its final name. Deleting it would throw away a long build for nothing, so I keep it and print that it is kept. Throwing `Interrupted` should give the same exit status as an interruption earlier in the build, provided that nothing on the way out turns it into an ordinary error.

Take `o.rebuild` true and SIGTERM, number 15, arriving during the final commit. Today `gStopSignal` becomes 15 and `ensureCatalog` still returns `path`. With the new test it prints the message and throws `Interrupted{15}`. Without a signal `gStopSignal` stays 0 and `path` is returned as before. When the catalog already exists and no rebuild is asked for, the other branch still prints its size and does not consult `gStopSignal`.

The comment above `gStopSignal` has to describe the late case as well, because it promises a stop only at the next statement. A test should send SIGTERM after the last statement of a small build, then check that no figure is printed, that the catalog file exists, and that the next run uses it.

@@ -384,7 +384,9 @@
 }
 
 // While the catalog is built, SIGINT and SIGTERM stop it at the next statement (the client
-// library's own handlers would let a build run on after SIGTERM).
+// library's own handlers would let a build run on after SIGTERM). One that comes after the last
+// statement, say during the final commit, lets the build finish: the catalog is kept, and the
+// program stops before it measures anything.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void onStopSignal(int sig) { gStopSignal = sig; }
@@ -488,9 +490,17 @@
     const std::string dir = cacheDirectory();
     const std::string name = catalogFileName(o);
     const std::string path = dir + "/" + name;
-    if (o.rebuild || !std::filesystem::exists(path)) buildCatalog(dir, name, o);
-    else std::fprintf(stderr, "catalog: using %s (%.0f MB)\n", path.c_str(),
-                      static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    if (o.rebuild || !std::filesystem::exists(path)) {
+        buildCatalog(dir, name, o);
+        // A signal that no further statement of the build was there to notice.
+        if (gStopSignal) {
+            std::fprintf(stderr, "catalog: interrupted; the finished catalog is kept\n");
+            throw Interrupted{gStopSignal};
+        }
+    } else {
+        std::fprintf(stderr, "catalog: using %s (%.0f MB)\n", path.c_str(),
+                     static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    }
     return path;
 }
 
